The "#" flag on "%o" does not follow printf when a precision is given. It adds a zero in front of digits that already start with one, and it prints nothing for a zero value with precision 0. Octal output should start with a zero, adding one only when it is missing, so that columns keep the requested precision.

For a nonzero octal value with the "#" flag, the directive code sets prefix to "0" and takes one column off d.width. That decision looks only at the value and the flag. putInteger then works out core from the precision and the digit count, and writes the prefix in addition to any precision zeros. In printf the flag means something narrower: the precision is raised just enough for the first digit to be a zero. A precision that already yields a leading zero therefore should not gain another one, and a zero value with precision 0 should still show one zero.

With "%#.4o" and the value 8, the digits are "10" and the precision supplies two zeros, so the present result is "00010", five digits instead of four. The new result is "0010". With "%#.0o" and the value 0, digitCount stays 0 and the caller sets no prefix because the value is 0, so the present output is empty. The new output is "0".

I could keep the octal prefix and make the caller compare the precision with the number of digits, but the caller does not have that number, while putInteger has it right where core is computed. I therefore treat the octal zero as one more precision zero there, and leave prefix to base 16, where "0x" really is separate from the digits. The condition on the caller's side then becomes a test for base 16, so base has to be computed before it. The comment on putInteger has to say which prefixes can still arrive.

Field width must not shift in the ordinary cases. Since the zero now counts in core, the caller no longer takes a column off for it: "%#5o" with 8 still gives two blanks and "010", and "%#05o" still gives "00010". A plain "%#o" of 0 stays "0", because its only digit is already a zero. A test should pin these three along with the two corrected results, and also "%#.2o" with 8, where the precision equals the digit count and the extra zero is still needed to give "010". The callers I know of with literal formats use decimal, string or "%0*llX" directives, so their output is unaffected.

@@ -122,7 +122,7 @@
 }
 
 // Writes an integer field. sign is 0 or the sign character; prefix is ""
-// or the "#" prefix already decided by the caller, whose width it has
+// or the "0x" or "0X" already decided by the caller, whose width it has
 // already taken off d.width. Order with zero padding: sign, prefix, pad,
 // precision zeros, digits; with blank padding the blanks come first; with
 // the left flag last.
@@ -144,6 +144,11 @@
             --width;
     }
     size_t core = d.precisionGiven && d.precision > digitCount ? d.precision : digitCount;
+    // "#" in octal asks for a leading zero, not for one more: it counts as a
+    // precision zero, added only when neither precision nor digits give it.
+    bool leadingZero = core > digitCount || (digitCount != 0 && magnitude == 0);
+    if (d.alternate && base == 8 && !leadingZero)
+        ++core;
     size_t padding = padded && width > core ? width - core : 0;
     size_t zeros = core - digitCount;
     size_t prefixLength = strlen(prefix);
@@ -273,17 +278,11 @@
                     break;
                 }
                 const char* prefix = "";
-                if (value != 0 && (d.alternate || c == 'p')) {
-                    if (c == 'o') {
-                        prefix = "0";
-                        if (d.width != 0)
-                            --d.width;
-                    } else if (c != 'u') {
-                        prefix = c == 'X' ? "0X" : "0x";
-                        d.width = d.width > 2 ? d.width - 2 : 0;
-                    }
-                }
                 unsigned base = c == 'u' ? 10 : c == 'o' ? 8 : 16;
+                if (value != 0 && base == 16 && (d.alternate || c == 'p')) {
+                    prefix = c == 'X' ? "0X" : "0x";
+                    d.width = d.width > 2 ? d.width - 2 : 0;
+                }
                 putInteger(out, d, value, 0, prefix, base, c == 'X');
                 break;
             }
